The tests for the time texts leave much of what `time_text.h` promises unchecked. Of the English names only Thu, Tue, Jan and Dec are ever compared, also when another locale is active. No zone with summer time is tried. The only log stamp compared has zero microseconds, and `StampText` is not called directly.

Please cover the names of all days and months, with and without a foreign locale, the zone abbreviation in winter and summer, and the padding, optional microseconds and local date of the stamps. Clients and log readers rely on these texts.

The header makes fairly exact promises: fixed English names, local time taken from TZ at the call, a stamp of the form "yyyy/mm/dd hh:mm:ss", and ".uuuuuu" appended when `micros` is set. The present checks touch each of these only lightly. `FormatRfc1123` is compared at time 0 and at 1797363024, which gives a Thursday in January and a Tuesday in December. The only stamp compared is "2026/12/15 19:30:24.000000".

That leaves room for real mistakes. If the names come from a table, which is probable, a misspelt "Wed" or two swapped months would pass, because five weekdays and ten months are never looked at. If `LocalStamp` appended a constant ".000000" instead of the actual fraction, the existing comparison would still hold. A fraction printed without leading zeros could slip through as well, depending on how zero is handled. These texts go to clients and log readers, so a slip there is visible outside the process.

For the names I want a small set of inputs that reaches everything. The first days of the twelve months of 2026 are enough: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve comparisons therefore cover twelve months and seven weekdays. I write the expected texts out in full, because computing them in the test would repeat the logic that is being tested.

The same comparisons are needed twice, once in the ordinary locale and once while the foreign one is active, so they belong in a shared function, `ExpectEnglishNames`. The ordinary run matters by itself, because the locale test probably cannot run on every host. The function sets UTC0 through `ZoneFor`, so it does not depend on its caller for the zone. When it is called inside the locale test, where UTC0 is already set, the inner `ZoneFor` puts UTC0 back at its end.

In the locale test the call has to come before `std::setlocale(LC_ALL, "C")`, otherwise it would repeat the ordinary run. The surrounding code stores `formatted` and `stamp` in variables first and cleans up afterwards. I could collect twelve more strings in the same way, but that is not necessary: `EXPECT_EQ` records a failure and carries on, so the locale reset and the removal of `dir` still happen. An `ASSERT_EQ` in the helper would be worse, since it would leave the loop at the first wrong name and hide the others.

For the zone, XYZ-3 and UTC0 both have a fixed offset and one abbreviation. An implementation that always used the standard abbreviation would satisfy them. I add a zone written as a complete POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", so that the result does not depend on an installed zone database. Under it, 1767225600 must give "Thu, 01 Jan 2026 01:00:00 CET" and 1782864000 must give "Wed, 01 Jul 2026 02:00:00 CEST". The second value checks the shifted hour and the changed abbreviation together.

For the stamps, `StampText` gets a broken-down time in which month, day, hour, minute and second are all different single digits, and the result must be "2026/01/02 03:04:05". Different digits matter, because a swap of month and day or of minute and second would otherwise go unnoticed. It also catches a month that is not counted up from the zero-based `tm_mon`.

For `LocalStamp` I take 1797363024 plus 42 microseconds. With `micros` set, the text must end in ".000042", which fails both for a constant zero fraction and for an unpadded one. Without `micros` it must be exactly "2026/12/15 19:30:24". Adding 999999 microseconds must give ".999999" and leave the second at 24. Under XYZ-5 the same instant is "2026/12/16 00:30:24", so the date has to follow the local zone and not UTC.

I leave out fractions finer than a microsecond, because the header does not say whether they are rounded or cut, and a test should not settle that silently. Times before 1970 with a fraction raise a similar question, so I keep to times whose text the header fixes. The test code already names `std::chrono` types without including `<chrono>` itself. As the new cases use durations as well, I include the header directly. The existing comparisons keep their inputs and their expected texts.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +38,45 @@
   std::string saved_;
 };
 
+// Checks FormatRfc1123 on the first of each month of 2026, under whatever locale is set. Those
+// twelve days fall on all seven weekdays, so every short name of a day and a month is compared.
+void ExpectEnglishNames() {
+  struct Start {
+    std::time_t when;
+    const char* text;
+  };
+  const Start starts[] = {
+      {1767225600, "Thu, 01 Jan 2026 00:00:00 UTC"},
+      {1769904000, "Sun, 01 Feb 2026 00:00:00 UTC"},
+      {1772323200, "Sun, 01 Mar 2026 00:00:00 UTC"},
+      {1775001600, "Wed, 01 Apr 2026 00:00:00 UTC"},
+      {1777593600, "Fri, 01 May 2026 00:00:00 UTC"},
+      {1780272000, "Mon, 01 Jun 2026 00:00:00 UTC"},
+      {1782864000, "Wed, 01 Jul 2026 00:00:00 UTC"},
+      {1785542400, "Sat, 01 Aug 2026 00:00:00 UTC"},
+      {1788220800, "Tue, 01 Sep 2026 00:00:00 UTC"},
+      {1790812800, "Thu, 01 Oct 2026 00:00:00 UTC"},
+      {1793491200, "Sun, 01 Nov 2026 00:00:00 UTC"},
+      {1796083200, "Tue, 01 Dec 2026 00:00:00 UTC"},
+  };
+  ZoneFor zone("UTC0");
+  for (const Start& start : starts) {
+    EXPECT_EQ(FormatRfc1123(start.when), start.text);
+  }
+}
+
+TEST(FormatRfc1123Test, NamesEveryDayAndMonthInEnglish) { ExpectEnglishNames(); }
+
 TEST(FormatRfc1123Test, UsesLocalZoneAndItsAbbreviation) {
   {
     ZoneFor zone("XYZ-3");
     EXPECT_EQ(FormatRfc1123(0), "Thu, 01 Jan 1970 03:00:00 XYZ");
     EXPECT_EQ(FormatRfc1123(1797363024), "Tue, 15 Dec 2026 22:30:24 XYZ");
+  }
+  {
+    ZoneFor zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatRfc1123(1767225600), "Thu, 01 Jan 2026 01:00:00 CET");
+    EXPECT_EQ(FormatRfc1123(1782864000), "Wed, 01 Jul 2026 02:00:00 CEST");
   }
   ZoneFor zone("UTC0");
   EXPECT_EQ(FormatRfc1123(1797363024), "Tue, 15 Dec 2026 19:30:24 UTC");
@@ -74,6 +109,8 @@
   ZoneFor zone("UTC0");
   const std::string formatted = FormatRfc1123(when);
   const std::string stamp = LocalStamp(std::chrono::system_clock::from_time_t(when), true);
+  // A wrong name is recorded without leaving the test, so the clean-up below still runs.
+  ExpectEnglishNames();
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
   std::filesystem::remove_all(dir);
@@ -83,5 +120,30 @@
   EXPECT_EQ(stamp, "2026/12/15 19:30:24.000000");
 }
 
+TEST(StampTextTest, PadsFieldsWithZeros) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 2;
+  when.tm_hour = 3;
+  when.tm_min = 4;
+  when.tm_sec = 5;
+  EXPECT_EQ(StampText(when), "2026/01/02 03:04:05");
+}
+
+TEST(LocalStampTest, UsesLocalZoneAndAppendsMicrosWhenAsked) {
+  const auto second = std::chrono::system_clock::from_time_t(1797363024);
+  const auto when = second + std::chrono::microseconds(42);
+  {
+    ZoneFor zone("XYZ-5");  // already the next day there
+    EXPECT_EQ(LocalStamp(when, false), "2026/12/16 00:30:24");
+  }
+  ZoneFor zone("UTC0");
+  EXPECT_EQ(LocalStamp(when, false), "2026/12/15 19:30:24");
+  EXPECT_EQ(LocalStamp(when, true), "2026/12/15 19:30:24.000042");
+  EXPECT_EQ(LocalStamp(second + std::chrono::microseconds(999999), true),
+            "2026/12/15 19:30:24.999999");
+}
+
 }  // namespace
 }  // namespace text
